HostExtension.cpp says several things more than once. Request has an else-if branch for each request name, and it spells out the building and sending of the answer separately for success and for failure. The version entries and the response wrap seven map keys by hand. OpenDefaultBrowser does its real work inside a loop over the two accepted schemes, so the refusal of other addresses comes last. Please remove this repetition, so that a new request or response member is a small, obvious addition. The page must get the same answers and error texts as today.

Request does three jobs in one block: it reads the message, chooses a handler by name and sends the answer. The choice is a chain of four comparisons, each followed by an assignment to value, with a final else that throws "Unknown request: " plus the name. The chain works, but the names and their handlers are really a small table written as control flow, and another request means another pair of lines in the middle of it.

The answer has the same trouble on a smaller scale. The success path and the catch block both call CreateResponse with id and request, turn the result into JSON text and pass that to Response. The two calls differ only in the flag and the value. If the way an answer is sent ever changes, both calls have to change together, and nothing in the code ties them to each other.

For the handlers I use a static const std::map from the name to a plain function pointer. Exit and Retry need the object, GetVersions needs the private versions_, and OpenDefaultBrowser is static and needs the parameters. One signature that takes a HostExtension& and the parameters covers all four. The entries are lambdas without captures written inside Request, so they may read versions_ and the class declaration stays as it is. A table at namespace scope could not reach versions_ without a change to the class.

The missing capture matters for correctness. The table is built once for the process, while several HostExtension objects can exist with different version lists. A lambda that captured this would tie every later object to the first one that handled a request. Passing *this at the call makes each object answer with its own versions_.

For the answer I use a local lambda that captures by reference, because id and request start as "Unknown" and are overwritten while the message is read. A copy taken at the top would send "Unknown" for every request. I considered keeping a success flag and calling Response once after the try block, which looks even shorter. It would change behaviour, though: today the success answer is sent inside the try, so a std::exception thrown while building or sending it leads to a "Fail" answer. Calling the lambda from both places keeps that.

The order of checks inside the try also has to stay. The parameters member is fetched with GetParameter before the name is compared, so a message without it fails even for "Exit", which ignores it. The lookup takes the place of the chain after those lines, so this failure still comes before "Unknown request". Names are still compared exactly as std::string, so the same four names match and no others.

Two inputs show the result. For {"id":7,"request":"Print","parameters":{}} the present chain falls through to the else and throws, and the catch block sends id 7, response "Print", type "Fail" and value "Unknown request: Print". With the table, find returns end(), the same exception is thrown, and the catch block sends the same four members through the lambda. For the same message with "GetVersions", both forms send type "Success" with versions_ as the value.

The maps repeat themselves too. Versions::add writes three entries and CreateResponse four, and each wraps its key in COtxString inside another pair of braces. The key needs the wrapper because COtxValue has no constructor from a character pointer. A small function in an unnamed namespace can do the wrapping and return an OTX::ValueMap::value_type, which the initializer_list constructor of COtxMap accepts directly. The renderer fills its version list through add and passes on toValue, so the keys "name", "number" and "date" and their string values must stay exactly as they are, and they do.

OpenDefaultBrowser loops over "http://" and "https://", skips a scheme that does not match, and opens the address and returns from inside the loop body. A reader has to work out that the body runs to its end at most once and that "Invalid URL" means no scheme matched. I move the prefix test into a predicate and put the refusal first, followed by the opening and the success text in a straight line. A URL of "readme.txt" matches neither prefix, so it throws "Invalid URL" before and after. An address with either prefix still reaches openInDefaultBrowser once, and the text for a failed start keeps its reason.

Since nothing should change for the page, a test should pin down the answers rather than the structure. It is worth covering each of the four names, an unknown name, a message without parameters and an unparsable text that must answer with "Unknown" twice. The case most specific to this design is two HostExtension objects with different version lists, both asked for "GetVersions" in one process, each of which must return its own list. The existing comparison of the versions answer with toValue should keep passing, because the maps hold equal keys and values.

@@ -6,15 +6,29 @@
  */
 #include "NativeClient/renderer/HostExtension.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "outside/Skarn/CLog.h"
 #include "platform/process/DefaultBrowser.h"
 
+namespace {
+
+// One entry of a map with string keys.
+OTX::ValueMap::value_type mapEntry(const char* key, const COtxValue& value) {
+    return {COtxString(key), value};
+}
+
+bool isWebAddress(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+}  // namespace
+
 void Versions::add(const std::string& name, const std::string& number, const std::string& date) {
-    entries_.push_back(COtxMap{{COtxString("name"), COtxString(name)},
-                               {COtxString("number"), COtxString(number)},
-                               {COtxString("date"), COtxString(date)}});
+    entries_.push_back(COtxMap{mapEntry("name", COtxString(name)),
+                               mapEntry("number", COtxString(number)),
+                               mapEntry("date", COtxString(date))});
 }
 
 COtxValue Versions::toValue() const { return COtxList(entries_); }
@@ -24,10 +38,9 @@
 
 COtxValue HostExtension::CreateResponse(bool success, const COtxValue& id, const COtxValue& request,
                                         const COtxValue& value) {
-    return COtxMap{{COtxString("id"), id},
-                   {COtxString("response"), request},
-                   {COtxString("type"), COtxString(success ? "Success" : "Fail")},
-                   {COtxString("value"), value}};
+    return COtxMap{mapEntry("id", id), mapEntry("response", request),
+                   mapEntry("type", COtxString(success ? "Success" : "Fail")),
+                   mapEntry("value", value)};
 }
 
 bool HostExtension::Request(std::string text) {
@@ -36,6 +49,19 @@
     // page gets "Unknown" as id and as response, with type "Fail".
     COtxValue id = COtxString("Unknown");
     COtxValue request = COtxString("Unknown");
+    // Sends id and request as they are when it is called.
+    const auto answer = [&](bool success, const COtxValue& value) {
+        Response(CreateResponse(success, id, request, value).ToJSON().String());
+    };
+    // Shared by all objects of the class, so a handler gets its object with the call.
+    using Handler = COtxValue (*)(HostExtension&, const COtxValue&);
+    static const std::map<std::string, Handler> handlers = {
+        {"Exit", [](HostExtension& host, const COtxValue&) { return host.Exit(); }},
+        {"Retry", [](HostExtension& host, const COtxValue&) { return host.Retry(); }},
+        {"GetVersions", [](HostExtension& host, const COtxValue&) { return host.versions_; }},
+        {"OpenDefaultBrowser",
+         [](HostExtension&, const COtxValue& parameters) { return OpenDefaultBrowser(parameters); }},
+    };
     try {
         const COtxValue message = OTX::FromJSON(text);
         id = OTX::GetParameter(message, "id", 0);
@@ -43,20 +69,11 @@
         VORM_LOG_OBJ(Vorm::logTRACE, "HostExtension::Request") << request.ToString().String();
         const COtxValue parameters = OTX::GetParameter(message, "parameters", 0);
         const std::string& name = request.String();
-        COtxValue value;
-        if (name == "Exit")
-            value = Exit();
-        else if (name == "Retry")
-            value = Retry();
-        else if (name == "GetVersions")
-            value = versions_;
-        else if (name == "OpenDefaultBrowser")
-            value = OpenDefaultBrowser(parameters);
-        else
-            throw std::runtime_error("Unknown request: " + name);
-        Response(CreateResponse(true, id, request, value).ToJSON().String());
+        const auto handler = handlers.find(name);
+        if (handler == handlers.end()) throw std::runtime_error("Unknown request: " + name);
+        answer(true, handler->second(*this, parameters));
     } catch (const std::exception& e) {
-        Response(CreateResponse(false, id, request, COtxString(e.what())).ToJSON().String());
+        answer(false, COtxString(e.what()));
     }
     // True for a failed request too: it was taken and answered, and the failure is told by the
     // response's type.
@@ -84,11 +101,8 @@
 COtxValue HostExtension::OpenDefaultBrowser(const COtxValue& parameters) {
     VORM_LOG(Vorm::logTRACE, "HostExtension::OpenDefaultBrowser");
     const std::string url = OTX::GetParameter(parameters, "URL", 0).ToString().String();
-    for (const char* scheme : {"http://", "https://"}) {
-        if (url.rfind(scheme, 0) != 0) continue;
-        if (std::string whyNot; !vorm::platform::openInDefaultBrowser(url, &whyNot))
-            throw std::runtime_error("Open default browser request failed: " + whyNot);
-        return COtxString("Open default browser requested successfully");
-    }
-    throw std::runtime_error("Invalid URL");
+    if (!isWebAddress(url)) throw std::runtime_error("Invalid URL");
+    if (std::string whyNot; !vorm::platform::openInDefaultBrowser(url, &whyNot))
+        throw std::runtime_error("Open default browser request failed: " + whyNot);
+    return COtxString("Open default browser requested successfully");
 }
